GetUserName gives up too early. An account whose passwd entry does not fit the fixed lookup buffer is treated as if it had no entry, and a process whose environment carries only $LOGNAME ends up as plain "user". Such entries, up to a sensible size limit, should still give the login name, and $LOGNAME should count after $USER, so that different accounts are not reported under one generic name.

GetUserName returns $MAILVYX_USERNAME if it is set and not empty, and otherwise calls getpwuid_r with a 4096-byte stack buffer. Its condition accepts only a zero result with a non-null found, so every other outcome is handled alike. ERANGE, however, means that the entry did not fit the buffer and says nothing about whether the account exists. The second gap comes right after: $USER is the only environment variable tried before the literal "user", although POSIX defines $LOGNAME for the same purpose and a service may well be started with that one alone.

Two inputs show the effect. Suppose the passwd entry needs 6000 bytes and $USER is unset. Today the lookup returns ERANGE and the function answers "user"; with the new code the 4096-byte attempt fails, the 8192-byte attempt succeeds, and pw_name is returned. Now suppose the effective uid has no entry, $USER is unset and $LOGNAME is "mailsvc". Today the answer is again "user"; afterwards it is "mailsvc". If $USER is set too, it still wins, because it is asked first.

For the lookup I prefer a buffer that doubles on ERANGE to simply declaring a larger array. A larger array only moves the limit and costs stack on each call. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size and may return -1, so a retry would be needed anyway. I start at 4096 bytes, so an ordinary entry is still read in one call, and stop after 1 MiB, so a broken name service cannot make the process allocate without bound. The loop goes into a helper in the anonymous namespace, which keeps GetUserName a plain list of sources in order. A std::string serves as the buffer, since that type is already in use here.

Errors other than ERANGE end the loop at once, because a larger buffer would not cure them, and the environment is then tried as before. The helper returns an empty string for "no name", which has one small side effect: an entry whose pw_name is itself empty now falls through to the environment, where today the empty name is returned. I consider that an improvement, since the existing process test already expects GetUserName to be non-empty. The result has to be copied into a std::string before the buffer goes away, because pw_name points into it.

The override, the use of geteuid and the final "user" all stay. A test can pin down that $MAILVYX_USERNAME still wins over $LOGNAME. The $LOGNAME step is harder to reach, because the passwd lookup comes first and normally succeeds, so that check needs a process running under a uid without an entry. The larger buffer likewise needs an account with an oversized entry, so it probably has to be tested in a prepared container.

@@ -21,6 +21,23 @@
 // thread_local gives every thread its own last error, so a failure on one thread never changes
 // what GetLastError reports on another.
 thread_local DWORD lastError = 0;
+
+// The login name that the passwd database holds for uid, or an empty string if it gives none.
+// ERANGE only means that the entry did not fit, so the lookup is repeated with a buffer twice as
+// large, up to 1 MiB; any other error ends it.
+std::string PasswdLogin(uid_t uid) {
+    std::string buf;
+    for (std::size_t size = 4096; size <= 1024 * 1024; size *= 2) {
+        buf.resize(size);
+        struct passwd pw{};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        // pw_name points into buf, so the name is copied out before buf goes away.
+        if (err == 0) return found ? std::string(found->pw_name) : std::string();
+        if (err != ERANGE) break;
+    }
+    return {};
+}
 }
 
 // errno values without a case fall to ERROR_INVALID_FUNCTION; several errno values share one code,
@@ -74,12 +91,12 @@
 
 std::string GetUserName() {
     if (const char* env = std::getenv("MAILVYX_USERNAME"); env && *env) return env;
-    struct passwd pw{};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    // When the passwd lookup fails or finds no entry, $USER is tried next and "user" last.
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
-    if (const char* env = std::getenv("USER"); env && *env) return env;
+    if (std::string name = PasswdLogin(::geteuid()); !name.empty()) return name;
+    // When the passwd lookup gives no name, $USER is tried next, then $LOGNAME (the POSIX name for
+    // the same thing), and "user" last.
+    for (const char* var : {"USER", "LOGNAME"}) {
+        if (const char* env = std::getenv(var); env && *env) return env;
+    }
     return "user";
 }
 
